The tests for the element-by-element read of XML property lists leave much of its contract open. Most sample documents are checked only through the whole-document read, the one root refused for not being a list is an empty dictionary, and for the large list cut short only the number of elements is checked. Please cover the element read on every sample document, on a list whose declaration names another encoding, on more non-list roots, and on documents that fail at a later element. Consumers act on elements before the document is accepted, so these must be right.

`XmlPropertyList` offers two ways into the same text. `read` returns the document's one value, and `forEachElement` hands over the elements of a root list one at a time and returns a bool. The header promises that the handed elements come in order, that the result is false when the text is no XML property list with a list at its root, and that elements already taken stay taken in that case. The last promise matters most to a consumer, because it has acted on those elements before it learns the verdict.

The tests hold the two ways to different standards. The loop over the sample bodies compares `read` with `SystemDiscovery::readPropertyList`, once for the plain text and once with leading blanks, and does not call `forEachElement`. The samples are therefore compared with the property-list library through the whole-document read only, and a difference in the element read on one of them would pass that loop.

The check for a root that is no list is narrow as well. It feeds `<dict/>` and expects the counter `none` to stay at 0. That dictionary is empty, so it holds no list whose elements could be handed over by mistake. A reader that descended into the first list it met, whatever its depth, would still leave `none` at 0 there.

Take `<dict><key>names</key><array><string>a</string></array></dict>` as the input instead. The faulty reader just described would hand over one element, the text `a`, where the contract says none. The present lines do not try such a root. With it among the cases, the elements taken must be empty and the result must be false, so that reader fails.

The cut document has a similar gap. The callback ignores its argument and only increments `beforeTheCut`, and the bound is `EXPECT_GE(beforeTheCut, 39000)`. Suppose a reader handed over the first element twice and then carried on: the count would still satisfy the bound. If the value is compared with `"%1 😀"` filled with the running count, the second call sees `0 😀` where `1 😀` is expected, and the order flag turns false. I keep the bound as it is and add the order check beside it. I do not pin the exact count, because the existing comment only claims that the first elements have been given by then.

Most of the new cases need both the returned bool and the elements, so I want a small helper in the anonymous namespace that returns the two together. An optional list would be shorter, but it would have to throw away the elements of a refused document, and those are exactly what some of these cases examine. A plain struct with `accepted` and `taken` keeps both. The cut document keeps its own callback, since a counter and a flag are enough there and its values need not be stored.

In the sample loop, the expected outcome can come from the library's value rather than from a second table written by hand. `readPropertyList` is documented to give arrays as `QVariantList`, so `library->typeId()` says whether the root is a list. If it is, the element read must accept the text and give that same list. If it is not, it must refuse the text and give nothing. An empty root list then counts as accepted with no elements, which differs from a refusal, and the `accepted` flag keeps the two apart. Running the same comparison on the text with leading blanks matches what the loop already does for `read`.

The declared encoding deserves its own element case. The text arrives already decoded, so a declaration of ISO-8859-1 must not change how its characters are read. The present check covers this for a single string at the root through `read`. A list with `Größe` and `容量 😀` puts the same question to `forEachElement`, with characters outside that encoding and one outside the first plane.

The remaining piece is a document that goes wrong after some good elements. I want a list that starts with the string `a` and the dictionary mapping `k` to `b`, then holds one faulty element, then the string `after`. For a fault such as `<integer>twelve</integer>`, the result must be false and the elements taken must be exactly the first two. The faulty element must not appear, and neither must `after`, since a reader that skipped the fault and went on would be handing over records from a document it should have given up on.

The faults are an unknown element, an integer that is no number, a boolean with text, a dictionary key without a value, a key inside a list, and lists nested 200 deep. For the nesting I go well past the 100 levels that the present test shows to be refused, because the depth might be counted differently for an element than for the root, and this case is not about the exact limit. Each of these texts must also give `std::nullopt` from `read`, so both entry points agree that it is no document.

I also want the same list without any fault to be accepted with all three elements. Without that control, a mistake in the surrounding markup could make every faulty case refuse for the wrong reason. The comparison of the first two elements would catch some such mistakes, but the control states the intent directly and costs three lines.

Every expectation here follows from the header's wording or extends a check that already exists, so I expect the cases to hold with the reader as it is. They still have to be run to confirm that. I compare the elements wrapped in `QVariant`, the type that the checks on `read` already compare, so the new assertions ask nothing new of the test framework. No production code has to change, and the existing assertions on `read` and on the lower bound stay in place.

@@ -11,6 +11,18 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                           "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n") +
            body + QStringLiteral("\n</plist>\n");
+}
+
+// What the element-by-element read made of a text: its verdict, and the elements it handed over by then.
+struct ElementRead {
+    bool accepted = false;
+    QVariantList taken;
+};
+
+ElementRead readElements(const QString& text) {
+    ElementRead result;
+    result.accepted = XmlPropertyList::forEachElement(text, [&](const QVariant& v) { result.taken << v; });
+    return result;
 }
 
 } // namespace
@@ -40,11 +52,25 @@
         EXPECT_EQ(XmlPropertyList::read(xml), library) << body.toStdString();
         // Leading blanks are read past, as the tools' output has them.
         EXPECT_EQ(XmlPropertyList::read(QStringLiteral("\n  ") + xml), library) << body.toStdString();
+        // Element by element, a root list gives the same values, and any other root is refused with none.
+        const bool rootIsList = library->typeId() == QMetaType::QVariantList;
+        const QVariantList expected = rootIsList ? library->toList() : QVariantList();
+        for (const QString& text : QList<QString>{xml, QStringLiteral("\n  ") + xml}) {
+            const ElementRead elements = readElements(text);
+            EXPECT_EQ(elements.accepted, rootIsList) << body.toStdString();
+            EXPECT_EQ(QVariant(elements.taken), QVariant(expected)) << body.toStdString();
+        }
     }
     // The text is read as it was decoded, whatever encoding its declaration names.
     const QString latin = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist version=\"1.0\">"
                                          "<string>陈伟 Zoë</string></plist>");
     EXPECT_EQ(XmlPropertyList::read(latin), QVariant(QStringLiteral("陈伟 Zoë")));
+    const ElementRead latinList = readElements(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist version=\"1.0\">"
+                       "<array><string>Größe</string><string>容量 😀</string></array></plist>"));
+    EXPECT_TRUE(latinList.accepted);
+    EXPECT_EQ(QVariant(latinList.taken),
+              QVariant(QVariantList{QStringLiteral("Größe"), QStringLiteral("容量 😀")}));
 }
 
 // A list at the root is handed over element by element, each as the whole document's read holds it.
@@ -72,13 +98,26 @@
     // Each element is handed over as it is read, before the rest of the text is: a document cut short has given
     // its first elements by the time it is found to be none.
     int beforeTheCut = 0;
-    EXPECT_FALSE(XmlPropertyList::forEachElement(large.chopped(20), [&](const QVariant&) { ++beforeTheCut; }));
+    bool inOrderBeforeTheCut = true;
+    EXPECT_FALSE(XmlPropertyList::forEachElement(large.chopped(20), [&](const QVariant& v) {
+        inOrderBeforeTheCut = inOrderBeforeTheCut && v.toString() == QStringLiteral("%1 😀").arg(beforeTheCut);
+        ++beforeTheCut;
+    }));
     EXPECT_GE(beforeTheCut, 39000);
+    EXPECT_TRUE(inOrderBeforeTheCut);
 
-    int none = 0;
-    EXPECT_FALSE(
-        XmlPropertyList::forEachElement(document(QStringLiteral("<dict/>")), [&](const QVariant&) { ++none; }));
-    EXPECT_EQ(none, 0) << "a root that is no list has no elements";
+    // A root that is no list has no elements, whatever lists it holds.
+    const QList<QString> otherRoots{
+        QStringLiteral("<dict/>"),
+        QStringLiteral("<dict><key>names</key><array><string>a</string></array></dict>"),
+        QStringLiteral("<string>a</string>"),
+        QStringLiteral("<integer>1</integer>"),
+    };
+    for (const QString& root : otherRoots) {
+        const ElementRead elements = readElements(document(root));
+        EXPECT_FALSE(elements.accepted) << root.toStdString();
+        EXPECT_TRUE(elements.taken.isEmpty()) << root.toStdString();
+    }
 }
 
 // Text that is no property list, or a document cut or malformed anywhere, is nothing, however much was read.
@@ -112,3 +151,30 @@
     const QString deep = document(QStringLiteral("<array>").repeated(100) + QStringLiteral("</array>").repeated(100));
     EXPECT_EQ(XmlPropertyList::read(deep), std::nullopt);
 }
+
+// A document refused at a later element has given the elements before it, but neither that one nor any after it.
+TEST(XmlPropertyList, RefusedDocumentGivesTheElementsBeforeTheFault) {
+    const QString start = QStringLiteral("<array><string>a</string><dict><key>k</key><string>b</string></dict>");
+    const QString end = QStringLiteral("<string>after</string></array>");
+    const QVariantList before{QStringLiteral("a"), QVariantMap{{QStringLiteral("k"), QStringLiteral("b")}}};
+
+    const ElementRead sound = readElements(document(start + end));
+    EXPECT_TRUE(sound.accepted);
+    EXPECT_EQ(QVariant(sound.taken), QVariant(before + QVariantList{QStringLiteral("after")}));
+
+    const QList<QString> faults{
+        QStringLiteral("<unknown>c</unknown>"),
+        QStringLiteral("<integer>twelve</integer>"),
+        QStringLiteral("<true>yes</true>"),
+        QStringLiteral("<dict><key>c</key></dict>"),
+        QStringLiteral("<array><key>c</key></array>"),
+        QStringLiteral("<array>").repeated(200) + QStringLiteral("</array>").repeated(200),
+    };
+    for (const QString& fault : faults) {
+        const QString text = document(start + fault + end);
+        const ElementRead elements = readElements(text);
+        EXPECT_FALSE(elements.accepted) << fault.toStdString();
+        EXPECT_EQ(QVariant(elements.taken), QVariant(before)) << fault.toStdString();
+        EXPECT_EQ(XmlPropertyList::read(text), std::nullopt) << fault.toStdString();
+    }
+}
